The seed writer ignores failed writes: with a missing seed folder or a full disk it still counts the vector and can end as a success, leaving the fuzzer without seeds. It should stop at the first vector whose seeds cannot be written, name it on stderr and exit with status 1.

writeSeed already returns a bool, but both calls in main drop it, and the whole-message stream is never checked after its write. The loop therefore reaches ++written whether or not anything landed on disk. The final exit status probably rests on that count, so a run that produces no usable files can look successful, and fuzzing then starts from an empty or truncated corpus.

The value that writeSeed returns is also weaker than it looks. out.good() is asked while the bytes may still sit in the stream buffer, so a full disk can surface only when the destructor flushes, after the answer has been given. Calling close() first forces the flush and sets failbit if it fails, so good() then covers opening, writing and flushing. The whole-message stream needs the same treatment, since it does not go through writeSeed: it has no selector byte.

I collect the outcome per vector in one flag and test it just before the count. In the table loop writeSeed stands on the left of the &&, so the body is still attempted when the whole form has failed, and a good body cannot hide that failure. I return at the first bad vector instead of carrying on, because a missing folder or a full disk would most likely fail the remaining vectors too and repeat the same message. The directory handle is closed before that return.

Take a 40-byte a.hex that starts with DE AF and has a type in the table, with a seed folder that does not exist. At present both streams fail silently and written goes up by one. With the check, stderr names a.hex and the folder, and the program returns 1. With a writable folder the same vector still gives a 41-byte .whole and a 26-byte .body, and is counted once. A test should pin down the status for a missing folder, for both a message vector and an item vector.

@@ -24,6 +24,8 @@
     out.put(static_cast<char>(mode));
     out.put(static_cast<char>(selector));
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so that a full disk shows here and not unseen in the destructor.
+    out.close();
     return out.good();
 }
 
@@ -55,21 +57,31 @@
         if (bytes.size() < 16)
             continue;
         const std::string base = to + "/" + name.substr(0, name.size() - 4);
+        bool good = true;
         if (bytes[0] == 0xDE && bytes[1] == 0xAF) {
             // Mode 0 takes the whole message from the second byte on.
             std::ofstream whole(base + ".whole", std::ios::binary);
             // No selector here: in mode 0 the message starts right after the mode byte.
             whole.put(0);
             whole.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            whole.close();
+            good = whole.good();
             // The type is stored high byte first at offsets 4 and 5, so 40 09 gives 0x4009.
             const unsigned type = (bytes[4] << 8) | bytes[5];
             // The seed holds the type's index in the table, not the type, because fuzz_message
             // looks it up by that index. A type not in the table gets only the whole form.
             for (size_t i = 0; i < kFuzzTypeCount; ++i)
                 if (kFuzzTypes[i] == type)
-                    writeSeed(base + ".body", 1, static_cast<unsigned char>(i), bytes.data() + 16, bytes.size() - 16);
+                    good = writeSeed(base + ".body", 1, static_cast<unsigned char>(i), bytes.data() + 16,
+                                     bytes.size() - 16) && good;
         } else {
-            writeSeed(base + ".item", 2, 0, bytes.data(), bytes.size());
+            good = writeSeed(base + ".item", 2, 0, bytes.data(), bytes.size());
+        }
+        // The cause, such as a missing folder, most likely holds for the other vectors too.
+        if (!good) {
+            std::fprintf(stderr, "cannot write the seeds of %s to %s\n", name.c_str(), to.c_str());
+            closedir(dir);
+            return 1;
         }
         // Counts vectors, not seed files: a message of a known type yields two files but adds one.
         ++written;
